The draw-ops test for areas that a later call paints opaque can pass while the drawing is wrong. Outside the cover it looks at two pixels at most, so a missing part of the piece can go unnoticed. It cannot tell whether the cover itself was drawn. The strip case looks above the piece, so it says nothing about the piece under the strip. Please make the test check the colour of every pixel outside the cover and where the cover shows, and add strip cases whose centre lies on the piece, scaled drawing included.

The test draws a blue frame, a red piece and a half white cover that is falsely marked opaque, then reads pixels back to see what was left undrawn. The idea is sound, because the green that the target held before shows wherever a call was clipped away. The weakness is in where the pixels are read and in what is read from them. Several of the checks cannot fail for the mistakes that the cases are meant to catch.

The first problem is the strip case. Its cover is {0, 0, kW, 50} and kW is 200, so the centre that the test reads is (100, 25). The piece is kRed, {40, 30, 120, 100}, which starts at y = 30. The pixel read is therefore five rows above the piece, and it is green as soon as the frame is left undrawn there. If the piece were drawn in full under the strip, this case would still pass, although its description speaks of the piece's top.

The second problem is the sampling outside the cover. The comment says that everything there is drawn, but only (197, 147) and (42, 127) are read, and the second is skipped when the cover contains it. Take the large middle, {60, 50, 80, 60}, around which the piece is drawn in several parts. Suppose the part to the right of the cover, from x = 140 to x = 159, were lost. The centre (100, 80) would still show 'g', (197, 147) would show 'b' and (42, 127) would show 'r', so the present checks would all pass.

The third problem is that Showing reports only which channel is full. Plain green and green under half white both give 'g', so a Draw that lost the cover altogether would satisfy every check. The information is in the pixel, though: red, green and blue as used here each leave two channels at zero, and blending half white over them raises both. Testing that all three channels are nonzero is enough to tell a covered pixel from a bare one. I prefer that to comparing exact blended values, which would tie the test to the renderer's rounding.

For the area outside the cover I read every pixel instead of adding more hand-picked points. The target is only 200 by 150, so the scan is cheap, and the expected colour is simple: 'r' inside kRed and 'b' elsewhere. More sample points would have to be chosen afresh for each cover, and that choice is exactly what fails today. The scan includes the two old points under the same conditions, so nothing that is checked now is lost. In the example above, (140, 60) is expected to show 'r' and shows 'b', so the case fails.

The same scan compares, for each pixel, whether the cover shows with whether the pixel lies in c.cover. This catches a cover that is missing, cut short or spilling over its edges. The lambda at has to return the raw pixel for this, because both the colour and the lift are needed, so the centre check now applies Showing itself. A lost part can mean thousands of wrong pixels, and one failure for each would bury the output. I report only the first wrong pixel of each sort with its position, and then let the count fail against zero.

Under the cover I keep the single centre check, since underCover is defined as what shows at that point. The shallow strip stays with a description that admits where its middle lies, because it still pins the frame being left out. I do not claim that the piece is cut under it: the hidden part is 120 by 20, or 2400 pixels, and the small middle of 50 by 40 is already considered not worth the calls. I would have to check the threshold in the drawing code before asserting anything there.

The new strips avoid that doubt. A strip 80 rows deep has its centre at (100, 40), on the piece, and hides 120 by 50, or 6000 pixels, of it. That is more than the 4800 of the large middle, which is already cut out, and it leaves one rectangle to draw instead of several. A strip down the left side, {0, 0, 100, kH}, has its centre at (50, 75) and also hides 6000 pixels. It contains (42, 127) as well, so under the present checks no red pixel would be read at all in that case. Both should show 'g' at the centre.

The scaled piece needs the deep strip too, with the opposite result. The header for DrawOps says that a call which is not safe to clip is left out only where it is wholly covered, so the centre must show 'r'. Today the only partial cover tried on a scaled piece lies entirely inside it, and a cover that crosses its edge is a different shape of overlap. The scan then also confirms that the rest of the scaled piece fills kRed exactly below the strip.

@@ -13,6 +13,11 @@
 constexpr int kH = 150;
 constexpr SDL_Rect kRed{40, 30, 120, 100};
 
+bool Inside(int x, int y, const SDL_Rect& rect) {
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+}
+
 // Which colour a pixel's own channel shows: the frame is blue, the piece red,
 // and the target held green before the area was drawn. A half white cover
 // lifts the other channels.
@@ -21,6 +26,12 @@
   if (((pixel >> 8) & 0xff) == 0xff) return 'g';
   if ((pixel & 0xff) == 0xff) return 'b';
   return '?';
+}
+
+// Whether the half white cover was drawn over the pixel: red, green and blue
+// alone each leave two channels at zero.
+bool Lifted(Uint32 pixel) {
+  return ((pixel >> 16) & 0xff) != 0 && ((pixel >> 8) & 0xff) != 0 && (pixel & 0xff) != 0;
 }
 
 // Claims `cover` opaque for a half white fill, a lie that shows what the
@@ -33,11 +44,14 @@
     char underCover;  // what shows at the cover's centre
   };
   const Case cases[] = {
-      {"a strip across the piece's top", {0, 0, kW, 50}, false, 'g'},
+      {"a shallow strip: its middle lies above the piece", {0, 0, kW, 50}, false, 'g'},
+      {"a deep strip: its middle lies on the piece", {0, 0, kW, 80}, false, 'g'},
+      {"a strip down the piece's left side", {0, 0, 100, kH}, false, 'g'},
       {"a large middle: drawn around in pieces", {60, 50, 80, 60}, false, 'g'},
       {"a small middle: not worth the calls", {70, 60, 50, 40}, false, 'r'},
       {"all of the piece", {30, 20, 140, 120}, false, 'g'},
       {"a large middle over a scaled piece", {60, 50, 80, 60}, true, 'r'},
+      {"a deep strip across a scaled piece's top", {0, 0, kW, 80}, true, 'r'},
       {"all of a scaled piece", {30, 20, 140, 120}, true, 'g'},
   };
   for (const Case& c : cases) {
@@ -64,16 +78,30 @@
     SDL_RenderFlush(renderer);
 
     const auto at = [&](int x, int y) {
-      return Showing(static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x]);
+      return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
     };
-    EXPECT_EQ(at(c.cover.x + c.cover.w / 2, c.cover.y + c.cover.h / 2), c.underCover);
+    EXPECT_EQ(Showing(at(c.cover.x + c.cover.w / 2, c.cover.y + c.cover.h / 2)), c.underCover);
     // Outside the cover everything is drawn: the frame, and the piece where
-    // the cover leaves some of it.
-    EXPECT_EQ(at(kW - 3, kH - 3), 'b');
-    const SDL_Point edge{kRed.x + 2, kRed.y + kRed.h - 3};
-    if (SDL_PointInRect(&edge, &c.cover) == SDL_FALSE) {
-      EXPECT_EQ(at(edge.x, edge.y), 'r');
+    // the cover leaves some of it. The cover shows in its own place only.
+    // Of each sort of wrong pixel the first is told, then how many there are.
+    int wrongColour = 0;
+    int wrongCover = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool covered = Inside(x, y, c.cover);
+        const char shown = Showing(at(x, y));
+        const char expected = Inside(x, y, kRed) ? 'r' : 'b';
+        if (!covered && shown != expected && wrongColour++ == 0) {
+          ADD_FAILURE() << "(" << x << ", " << y << ") shows " << shown << ", not " << expected;
+        }
+        if (Lifted(at(x, y)) != covered && wrongCover++ == 0) {
+          ADD_FAILURE() << "(" << x << ", " << y << ") "
+                        << (covered ? "lacks the cover" : "has the cover outside its place");
+        }
+      }
     }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongCover, 0);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
